While a game light is showing, a second start event on the same device makes the temporary mode the one to return to. Five seconds after the last event, the device goes back to a game mode, and the mode the user chose is lost. Later events of a run also put the light settings from before the run into the profile, even if the user has since changed the colour. Events that follow each other on one device should count as one run: it returns to the mode from before its first event, and the profile keeps the current settings under that mode.

`OnGameEvent` reads the device's record with `GetLightInfo`, works out a mode to return to, remembers it in `gameLight_`, and shows the event's mode through `ShowMode`. The comment above `ShowMode` says that the light engine keeps the mode shown. During a run, therefore, the record that `GetLightInfo` returns carries the game's mode in `SelectItem`, not the user's.

The present lines allow for this only in part. `own` is taken from `gameLight_` when a run exists, so the profile keeps the user's mode. The two `wParam == 0` branches ignore the run, though: they copy `record.SelectItem` into `OldLedmode` and build a new `GameLight` from it. The comment between them says that an event of a run never changes the mode to return to, and a repeated start breaks that rule.

Take a device in mode 3. A start with mode 7 stores 3 as the return mode and leaves the engine with `SelectItem` 7. Two seconds later a start arrives with mode 9. Today `record.SelectItem` is 7, so `OldLedmode` becomes 7 and `gameLight_` now holds 7. When the timer fires, `RestoreDeviceLight` stores a record whose two mode fields are both 7. With the new lines the second start finds a run and keeps its 3. The shown record has mode 9 with `OldLedmode` 3, and the restore stores 3.

The other half is the settings. For later events `own` is a copy from the first event, while the shown record is built on the current one. If the user changes the colour between two events, the second event shows the new colour but hands `ShowMode` the old colour for the profile. The restore builds on `GetLightInfo`, so the new colour does come back at the end, but a save before that would write the old one. I want the profile's record to be the current settings with the run's original `SelectItem` and `OldLedmode`, refreshed at each event. That is how the restore already treats settings.

The smallest fix would be to add `!gameLight_` to the two conditions. That cures the repeated start but leaves the stale settings, and the rule would still be spread over several conditions on `wParam` and `gameLight_`. What matters is whether a run exists, not which kind of event arrived: a non-start event without a run has already returned by this point. So I make the decision once, on `gameLight_`, and write the run back on every event. Two small helpers carry the rest. `ReturnMode` holds the existing rule for the mode to return to, and `WithModes` puts two mode fields on a set of settings, which the profile's record, the shown record and the restored record all need.

`ReturnMode` must keep today's results exactly: 0 and anything above 20 give 1, and 1 to 20 stay as they are. Whether falling back to 1 is ideal is a separate question, and I leave it alone. For a first start nothing else changes either: `own` is the untouched record, so an original `SelectItem` of 25 still goes to the profile as 25 during the run, while the return mode is 1. Later events must take both mode fields from the remembered `own` and not from the return mode, or that 25 would turn into 1 too early.

A run on another device is restored first, and `gameLight_` is then empty, so a start on the new device reads that device's own record and begins a fresh run. The order of the calls on the channel and the panel stays the same, and each accepted event still arms the timer again with `kGameLightMs`. `GameLight` already has every field I need, so its declaration does not change.

One consequence deserves a check. If the user picks another mode by hand during a run and a second start follows, today's code happens to adopt that pick as the return mode; the new code returns to the mode from before the run. Without a second start, the restore already goes back to the earlier mode, so the two cases become consistent. Whether the mode selection touches `gameLight_` itself still has to be checked, but if it does, the new lines use what it left there.

Tests should pin two starts in a row with different modes, then a restore that yields the first mode; a start, a change event and another start with the same outcome; and a colour changed between two events, with the profile holding the new colour under the user's mode straight after the second event. A single start from mode 0 or from a mode above 20 should still return to 1. The comments at the top of the file and above `ShowMode` should state the rule for a run, since they describe what returns and what a save writes.

@@ -1,5 +1,7 @@
 // The game-event light: another program shows a light mode on the current device, and the device's
-// own mode returns five seconds after the last event.
+// own mode returns five seconds after the last event. Events on one device that follow each other
+// within that time are one run, whether they are starts or changes: the run returns to the mode
+// from before its first event, with the other light settings as they are by then.
 #include "devices/base/ZelvaronUSBDevice.h"
 #include "panels/LightControlUI.h"
 #include "platform/win/Timer.h"
@@ -9,6 +11,25 @@
 namespace {
 
 constexpr UINT kGameLightMs = 5000;
+// A run returns to a mode from 1 to this one; from any other it returns to the first.
+constexpr uint8_t kFirstReturnMode = 1;
+constexpr uint8_t kLastReturnMode = 20;
+
+// The mode a run returns to when it begins on a device with this record.
+uint8_t ReturnMode(const LightInfoRecord& own)
+{
+    if (own.SelectItem < kFirstReturnMode || own.SelectItem > kLastReturnMode)
+        return kFirstReturnMode;
+    return own.SelectItem;
+}
+
+// The settings of a record under other modes: the one selected and the one before it.
+LightInfoRecord WithModes(LightInfoRecord settings, uint8_t selected, uint8_t previous)
+{
+    settings.SelectItem = selected;
+    settings.OldLedmode = previous;
+    return settings;
+}
 
 void SetRecord(CZelvaronUSBDevice& device, const LightInfoRecord& record)
 {
@@ -18,7 +39,8 @@
 
 // The temporary mode goes to the device and its light engine, never into the saved profile. Both
 // read it from the profile, so it is there only while they do: a save while it shows writes the
-// profile's own record. The light engine keeps the mode shown (the base's setter leaves the profile).
+// profile's own record, with the settings as they stood at the latest event. The light engine
+// keeps the mode shown (the base's setter leaves the profile).
 void ShowMode(CZelvaronUSBDevice& device, const LightInfoRecord& shown, const LightInfoRecord& own, int width,
               int height)
 {
@@ -49,15 +71,15 @@
         return;
     device->CommandChannel().SetLightSync(0);
     panel->SelectLightMode(mode);
-    LightInfoRecord record = device->GetLightInfo();
-    const LightInfoRecord own = gameLight_ ? gameLight_->own : record;
-    if (wParam == 0)
-        record.OldLedmode = record.SelectItem == 0 || record.SelectItem > 20 ? 1 : record.SelectItem;
-    // An event of a run changes the mode shown, never the one to return to.
-    if (wParam == 0)
-        gameLight_ = GameLight{device->GetDeviceId(), record.OldLedmode, own};
-    record.SelectItem = mode;
-    ShowMode(*device, record, own, screenWidth_, screenHeight_);
+    // During a run this record carries the run's mode, so only the event that begins the run takes
+    // the mode to return to from it. A later event, even a start, changes the mode shown and
+    // brings the user's latest settings into the profile's own record.
+    const LightInfoRecord record = device->GetLightInfo();
+    const auto returnMode = gameLight_ ? gameLight_->mode : ReturnMode(record);
+    const LightInfoRecord own =
+        gameLight_ ? WithModes(record, gameLight_->own.SelectItem, gameLight_->own.OldLedmode) : record;
+    gameLight_ = GameLight{device->GetDeviceId(), returnMode, own};
+    ShowMode(*device, WithModes(record, mode, returnMode), own, screenWidth_, screenHeight_);
     ::SetTimer(m_hWnd, kGameLightTimer, kGameLightMs, nullptr);
 }
 
@@ -73,7 +95,6 @@
     device->CommandChannel().SetLightSync(0);
     if (CLightControlUI* panel = device->GetLightPanel(); panel != nullptr)
         panel->SelectLightMode(game.mode);
-    LightInfoRecord record = device->GetLightInfo();
-    record.SelectItem = record.OldLedmode = game.mode;
-    StoreLightRecord(*device, record);
+    // Settings changed while the run showed stay; only the mode goes back.
+    StoreLightRecord(*device, WithModes(device->GetLightInfo(), game.mode, game.mode));
 }
